A journal reaches its stream for certain only at an event, a message box or the end of the game. If the game dies in between, for instance while loading pictures at start-up, the last answers can be lost with the stream's buffer, and those are the ones a replay of the crash needs. When `MURK_JOURNAL_FLUSH` is set in the environment to anything but an empty value or `0`, the journal should be flushed before and after each display-mode switch, picture load, sound opening, game file read and game file save. Without it, recording should stay as it is.

`RecordingPlatform` passes a call to the inner platform, hands the answer to `journal_`, and returns it. Handing it over does not mean that it has left the process. `JournalWriter` flushes its stream at every event and every message box, and its `Flush` comment gives the purpose: a game that dies leaves its journal up to its last input. Whatever is recorded after that input may still sit in the stream's buffer, and repeated clock readings are kept back inside the writer itself.

That rule suits a crash that follows a key press, but it does not suit a crash during loading. `ReadGameFile`, `LoadImageFile`, `LoadImageMemory`, `OpenSound` and `SetDisplayMode` probably do much of their work before the first event arrives. If a damaged picture brings the process down inside the image library, the records before it have had no event to push them out. The journal may then be empty or cut short, although this is a case where a replay would be very useful.

Take a start-up that reads an options file, loads one picture successfully and dies inside the second `LoadImageFile`. Under the present lines the `f` record and the first `i 1` are handed to the writer, but no flush follows them, so both can be lost. With `MURK_JOURNAL_FLUSH=1` both are flushed as soon as they are recorded, and another flush happens just before the second load enters the inner platform. A replay can then answer everything up to that load and stop there for want of an answer, which also points at the failing call.

Both flushes are needed. The one after the call protects the answer just recorded, in case the core crashes while it works on that answer, for example while parsing a level it has just read. The one before the call protects what has gathered since the previous flush: clock readings the writer keeps back, or small answers such as `FileExists` that have no flush of their own. If the inner call never returns, a flush placed only after it would never run.

I put the pair in a small local class, `FlushAround`, declared as the first statement of each method concerned. Its constructor flushes before the inner call. Its destructor runs when the method returns, which is after the `journal_` record has been written. The alternative is two conditional calls in each of six methods, where it would be easy to forget one. The class decides once, in its constructor, whether it is active, so the two flushes of one call always agree.

The option has to be chosen without touching the constructor of `RecordingPlatform`, which takes the inner platform and a stream and is used as it stands. An environment variable fits, because this is a switch for somebody chasing a crash and not a setting for a player. Unset, empty and `0` all mean off, so a script can disable it explicitly, and any other value means on. I read it at each use instead of caching it in a static, so a test can set and clear it within one process. The calls concerned go to the disk, the display or a decoder, so one `getenv` beside them is negligible.

I do not want the extra flushes on by default. Each is at least a possible system call, and a flush also writes out the clock readings kept back so far, which changes how the journal is divided into lines. A default recording should keep producing the text it produces today, and any test that compares journal text line by line depends on that.

The clock shows the difference clearly. Suppose `NowMs` returns 500 three times, then a picture loads, then `NowMs` returns 500 twice more, with no event or box in between. Today the writer can keep all five readings as one run and write `t 500 5`. With the variable set to `1`, the flush before the load writes `t 500 3`, the load gives `i 1`, and the later readings become `t 500 2`. The journal format stores the clock as a queue of values with repeat counts, so both forms describe the same five readings. The comment on `NowMs` speaks of one record for repeated readings, so it needs a sentence saying that a flush ends the run.

`NowMs` and `PollEvent` get no extra flush. Flushing at every clock reading would turn a tight loop into one line per reading, which is exactly what the writer avoids. A poll that finds an event is already followed by the writer's own flush. Empty polls are only counted, and the count is written with the next event or at `Finish`, so a flush would not put them in the journal. After a crash in the middle of play, a replay can therefore still stop at the empty polls that follow the last event. The gain is greatest during start-up, before polling begins.

The other recorded answers, such as the seed and the file questions, also get no flush of their own. They are quick questions, and the next load, read or save flushes them before it starts. I prefer to keep the extra work around the calls that are likely to fail badly or to be followed by heavy parsing.

Failure handling does not change. `Failed` still reports the state of the stream, and a failed stream simply stays failed through further flushes. The destructor flushes while a method is being left, possibly during an exception from the inner platform, but `JournalWriter` already calls `Finish` in its own destructor, so writing at that moment is nothing new here. The values returned to the core and the strings filled for it are the same with the option on or off.

A test can record through a headless platform into a stream whose buffer counts its `sync` calls. With the variable unset or `0`, a picture load should cause no sync; with `1`, it should cause one before the inner call and one after the record. A second test should take the clock example above, parse the journal with the option on, and check that the repeat counts for 500 add up to five. A third should check that a game file read returns the same result and bytes either way.

@@ -1,7 +1,51 @@
 // RecordingPlatform: each answer from the machine passed on and written down.
 #include "platform/journal/recording_platform.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace murk {
+
+namespace {
+
+// Set in the environment, this asks for a journal that outlives a crash between two inputs. The
+// writer flushes at every event and box by itself, but a game that dies while it loads its files,
+// pictures and sounds may have had neither, and its last records are then lost with the stream's
+// buffer. Unset, empty or "0" leaves the writer to itself; any other value turns the extra
+// flushes on.
+//
+// They are not the default: each may cost a system call, and each ends a run of repeated clock
+// readings, so the journal takes more lines.
+constexpr const char* kFlushVariable = "MURK_JOURNAL_FLUSH";
+
+// Looked up at each use, so that a test can set the variable while the program runs.
+bool ExtraFlushesAsked() {
+    const char* value = std::getenv(kFlushVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Flushes the journal before and after one call to the inner platform, if that is asked for.
+// Declared first in a method: the flush before saves what led up to the call, should the machine
+// never come back from it, and the flush after saves the answer, should the core die of it.
+class FlushAround {
+public:
+    explicit FlushAround(JournalWriter& journal)
+        : journal_(ExtraFlushesAsked() ? &journal : nullptr) {
+        if (journal_ != nullptr) journal_->Flush();
+    }
+    ~FlushAround() {
+        if (journal_ != nullptr) journal_->Flush();
+    }
+    FlushAround(const FlushAround&) = delete;
+    FlushAround& operator=(const FlushAround&) = delete;
+
+private:
+    JournalWriter* journal_;  // null when no extra flush is asked for
+};
+
+}  // namespace
 
 // The writer is told of every poll, including those that found nothing. It counts the empty ones
 // as the skip before the next event, or as the closing `p N` at Finish. This lets
@@ -14,7 +58,8 @@
 
 // This method is const, but the reading can still be recorded because `journal_` is mutable. The
 // writer keeps repeated readings back and writes them as one `t MS N` record, so a tight loop
-// reading an unchanging clock costs one line.
+// reading an unchanging clock costs one line. A flush ends the run: the same reading after it
+// starts a new record, and the two together replay as the one would have.
 uint64_t RecordingPlatform::NowMs() const {
     const uint64_t now = inner_.NowMs();
     journal_.Clock(now);
@@ -40,19 +85,25 @@
     journal_.Display(width, height);
 }
 
+// A mode switch goes down to the display driver, which may not come back.
 int RecordingPlatform::SetDisplayMode(int width, int height) {
+    const FlushAround flush(journal_);
     const int result = inner_.SetDisplayMode(width, height);
     journal_.Mode(result);
     return result;
 }
 
+// Both picture loads run a decoder over bytes that may be damaged. With the extra flushes on, a
+// journal that ends just before an `i` record points at the picture that brought the game down.
 ImageId RecordingPlatform::LoadImageFile(const std::string& path, std::string& error) {
+    const FlushAround flush(journal_);
     const ImageId id = inner_.LoadImageFile(path, error);
     journal_.Outcome('i', id != kNoImage, error);
     return id;
 }
 
 ImageId RecordingPlatform::LoadImageMemory(const uint8_t* data, size_t size, std::string& error) {
+    const FlushAround flush(journal_);
     const ImageId id = inner_.LoadImageMemory(data, size, error);
     journal_.Outcome('i', id != kNoImage, error);
     return id;
@@ -73,7 +124,9 @@
     return answer;
 }
 
+// A sound file is decoded as a picture is, with the same risk.
 SoundHandle RecordingPlatform::OpenSound(const std::string& path, std::string& error) {
+    const FlushAround flush(journal_);
     const SoundHandle h = inner_.OpenSound(path, error);
     journal_.Outcome('o', h != kNoSound, error);
     return h;
@@ -99,8 +152,12 @@
 
 // `maxBytes` is not recorded. The recorded result already reflects the limit it imposed, and the
 // replay ignores the argument.
+//
+// The core parses these bytes next. With the extra flushes on, they are in the journal before it
+// starts, so a file that crashes the parser can be replayed.
 FileReadResult RecordingPlatform::ReadGameFile(const std::string& path, size_t maxBytes,
                                                std::string& out) {
+    const FlushAround flush(journal_);
     const FileReadResult result = inner_.ReadGameFile(path, maxBytes, out);
     journal_.Read(path, result, out);
     return result;
@@ -109,6 +166,7 @@
 // Only the text's hash goes into the journal. The replay recomputes it from what its game saves
 // and compares.
 SaveResult RecordingPlatform::SaveGameFile(const std::string& path, const std::string& text) {
+    const FlushAround flush(journal_);
     const SaveResult result = inner_.SaveGameFile(path, text);
     journal_.Save(path, result, text);
     return result;
